The desktop-interface engine tests open devices by number only. The settings, however, keep device names, and a number can go stale when the server lists its devices in another order. We need test cases showing that a device test and a live start both use the named devices when the numbers passed in point elsewhere. After such a start, the engine should hold the right numbers and have told its owner. A device test given a name that is not listed, on either side, should fail and report that name. The existing checks must stay as they are.

Today the fixture looks up the listing positions of "OutSink" and "Monitor of InSink", stores them in `output` and `input`, and both tests give devices by number only. The probe test calls `probeDevices` with eight arguments, so the optional names stay empty. The live test fills `inputDeviceId` and `outputDeviceId` and sets no name. Nothing in the lines I am changing asks the engine to find a device by its name.

That is a real gap, because opening by name is what the engine promises. Its header says that devices are opened by the names the settings keep, wherever the interface lists them now. A device found at another number is opened there, and `deviceNumbersChanged()` tells the owner. For a probe, a device that was not found is in `missingDevice` afterwards. If the engine silently fell back to the numbers, these tests would still pass, while a user whose devices were renumbered would get the wrong one.

The fixture already offers a good way to provoke this. Its two devices are usable on one side each: the probe test shows that `input` is refused as an output and `output` is refused as an input. If I pass each number on the opposite side, the numbers alone cannot open a duplex stream. A success then has to come from the names, which is a stronger setup than an arbitrary wrong number that might happen to point at something usable.

Take an example where the listing puts `input` at 0 and `output` at 1. Without names, `probeDevices(0, 2, 1, 1, ...)` asks for two output channels on the monitor and one input channel on the sink. The present checks already establish that each of those is refused on its own. With the names "OutSink" and "Monitor of InSink" added, the same numbers must give true, because the engine looks the devices up again and finds the sink at 1 and the monitor at 0.

For absent devices I do the reverse: the numbers are correct and one name is wrong. With `output` and `input` in their proper places and "NoSuchSink" as the output name, the probe must return false and `missingDevice` must hold "NoSuchSink". This catches a fallback to a valid number. The input side gets the same treatment with a different name, "NoSuchSource". Using two names matters because the same engine object runs both probes, and a value left over from the first could otherwise satisfy the second check.

These probe checks fit in the existing probe test, ahead of its closing checks that `streamLock` has one resource available and `audio` is null. Those two checks then also cover the probes by name, including the failed ones, without being repeated. The earlier checks in that test keep their arguments and their order.

The live start deserves its own test, since it reads the names from the engine's fields and not from arguments. It uses the same swapped numbers. In the example, `inputDeviceId` starts as 1 and `outputDeviceId` as 0, and after the start they must be 0 and 1. I compare them with `input` and `output` and not with literals, because the position depends on the daemon's order. I also wait for more than ten feed calls, as the present live test does, so that the test sees the stream running and not merely opened.

The signal needs some care. The header says `deviceNumbersChanged()` also fires when the engine learns the server's own name of a device known by description only, which is the case here too. I therefore expect at least one emission and not an exact count, and I let the two numbers carry the precise claim. Both are checked after the wait for callbacks, so the test does not depend on when during the start the signal is emitted.

A second live test would need the same chain and engine settings as the first: 22050 Hz, 512 frames, three buffers, one input channel, two output channels and a gain of 0.5. Copying those fifteen statements would invite the two tests to drift apart, so I move them into a fixture function that both call. The present live test gets the same values as before, and the function sets no names, so that test still starts by number alone. The chain is now configured after the signal connection and not before it, which makes no difference because nothing runs until `startProcessing()`.

The two device descriptions are currently literals in `SetUp`. The new checks must pass exactly the same text as names, so I keep them as fixture members and have `SetUp` look the devices up through them. `pulseDevice` takes a `std::string`, which means a `toStdString()` at those two calls. I compare `missingDevice` as `std::string` as well, which gives readable text if a check fails.

To finish, the new live test sets the state to `Stopped` and waits until `streamLock` has its resource back, which the callback's stop path does. The engine is declared after the chain and the feed, so it is destroyed before either of them, in the order the present test uses. I leave the timing of `closeAudio()` to the existing test, since it has nothing to do with names. The comment at the top of the file speaks of one live stream, so it has to change too.

@@ -1,5 +1,6 @@
 // The engine on the desktop interface (stored number 6, PulseAudio here) against a private
-// daemon with null sinks: device tests and one live stream started and stopped.
+// daemon with null sinks: device tests and live streams started and stopped, on devices given
+// by their numbers and by the names the settings keep.
 
 #include "CountingFeed.h"
 #include "TestWaits.h"
@@ -26,12 +27,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.log().constData();
-        output = pulseDevice("OutSink");
-        input = pulseDevice("Monitor of InSink");
+        output = pulseDevice(outputName.toStdString());
+        input = pulseDevice(inputName.toStdString());
         ASSERT_GE(output, 0);
         ASSERT_GE(input, 0);
     }
 
+    // Sets the engine up for live feedback on the two devices, by their numbers alone.
+    void prepareLive(AudioOperations &engine, EffectChain &chain, CountingFeed &feed) const
+    {
+        chain.sampleRate = 22050;
+        chain.bufferSize = 512;
+        chain.configure(EffectChain::FrequencyDomain);
+        chain.setPitch(0);
+        engine.effectChain = &chain;
+        engine.plots = &feed;
+        engine.apiNumber = AudioInterfaces::Desktop;
+        engine.inputDeviceId = input;
+        engine.outputDeviceId = output;
+        engine.inputChannels = 1;
+        engine.outputChannels = 2;
+        engine.sampleRate = 22050;
+        engine.bufferSize = 512;
+        engine.numberOfBuffers = 3;
+        engine.targetGain = 0.5f;
+    }
+
+    const QString inputName = QStringLiteral("Monitor of InSink");
+    const QString outputName = QStringLiteral("OutSink");
     PulseServer server{QStringLiteral("InSink"), QStringLiteral("OutSink")};
     int input = -1;
     int output = -1;
@@ -48,6 +71,14 @@
     // A monitor source has no output channels, a sink no input channels.
     EXPECT_FALSE(engine.probeDevices(input, 2, input, 1, 22050, 512, 3, pulse));
     EXPECT_FALSE(engine.probeDevices(output, 2, output, 1, 22050, 512, 3, pulse));
+    // Names decide over numbers: here each number is the other device's.
+    EXPECT_TRUE(engine.probeDevices(input, 2, output, 1, 22050, 512, 3, pulse, outputName, inputName))
+        << engine.streamErrorText.toStdString();
+    // A name that is not listed fails, though the numbers are right.
+    EXPECT_FALSE(engine.probeDevices(output, 2, input, 1, 22050, 512, 3, pulse, QStringLiteral("NoSuchSink"), inputName));
+    EXPECT_EQ(engine.missingDevice.toStdString(), "NoSuchSink");
+    EXPECT_FALSE(engine.probeDevices(output, 2, input, 1, 22050, 512, 3, pulse, outputName, QStringLiteral("NoSuchSource")));
+    EXPECT_EQ(engine.missingDevice.toStdString(), "NoSuchSource");
     EXPECT_EQ(engine.streamLock->available(), 1);
     EXPECT_EQ(engine.audio, nullptr);
 }
@@ -55,25 +86,11 @@
 TEST_F(EnginePulse, StartsAndStopsALiveStream)
 {
     EffectChain chain;
-    chain.sampleRate = 22050;
-    chain.bufferSize = 512;
-    chain.configure(EffectChain::FrequencyDomain);
-    chain.setPitch(0);
     CountingFeed feed;
     AudioOperations engine;
     std::atomic<int> stops{0};
     QObject::connect(&engine, &AudioOperations::audioStop, &engine, [&] { stops.fetch_add(1); }, Qt::DirectConnection);
-    engine.effectChain = &chain;
-    engine.plots = &feed;
-    engine.apiNumber = AudioInterfaces::Desktop;
-    engine.inputDeviceId = input;
-    engine.outputDeviceId = output;
-    engine.inputChannels = 1;
-    engine.outputChannels = 2;
-    engine.sampleRate = 22050;
-    engine.bufferSize = 512;
-    engine.numberOfBuffers = 3;
-    engine.targetGain = 0.5f;
+    prepareLive(engine, chain, feed);
 
     ASSERT_TRUE(engine.startProcessing()) << engine.streamErrorText.toStdString();
     EXPECT_EQ(engine.errorCode, AudioOperations::NoError);
@@ -90,6 +107,30 @@
     EXPECT_EQ(stops.load(), 1);
 }
 
+TEST_F(EnginePulse, StartsOnTheNamedDevicesAtOtherNumbers)
+{
+    EffectChain chain;
+    CountingFeed feed;
+    AudioOperations engine;
+    std::atomic<int> renumbered{0};
+    QObject::connect(&engine, &AudioOperations::deviceNumbersChanged, &engine, [&] { renumbered.fetch_add(1); },
+                     Qt::DirectConnection);
+    prepareLive(engine, chain, feed);
+    // Each number is the other device's, so only the names can open the stream.
+    engine.inputDeviceId = output;
+    engine.outputDeviceId = input;
+    engine.inputDeviceName = inputName;
+    engine.outputDeviceName = outputName;
+
+    ASSERT_TRUE(engine.startProcessing()) << engine.streamErrorText.toStdString();
+    ASSERT_TRUE(waitFor([&] { return feed.calls.load() > 10; }));
+    EXPECT_EQ(engine.inputDeviceId, input);
+    EXPECT_EQ(engine.outputDeviceId, output);
+    EXPECT_GE(renumbered.load(), 1);
+    engine.state = AudioOperations::Stopped;
+    EXPECT_TRUE(waitFor([&] { return engine.streamLock->available() == 1; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
